The front-coded run tests read a cursor from the first record to the end and then drop it. No direct check moves a cursor to a path inside a run and reads on, which is where a path can be rebuilt from the wrong predecessor. Please cover seeking back and ahead: to paths the run holds, to paths it does not hold, and to paths before its first and after its last record. Check that whole records come back and that a seek lands within one gap of the sparse index. Include a run large enough that its sparse index is thinned.

A front-coded run stores each path as a count of bytes shared with the path before it plus the rest. A cursor therefore carries state: the path it read last. Reading straight through keeps that state right by construction. The interesting moment is a jump, because the state then has to be replaced by the path that belongs to the new place, and a mistake there gives a plausible but wrong path, not a crash.

The first test takes a cursor through the whole run for several read steps, checks that `bEnd` comes back true, and lets the cursor go. The last test uses `Limit` to start at the second sparse entry and expects an error. So one shows the sequential case and the other shows the refusal, but neither shows that a cursor can start at that same inner record properly, which is the job of `SeekTo`.

The header promises quite precise behaviour for `SeekTo`. It goes back or ahead to a place at or before the first record of the path, or of the first path after it, and at most one gap of the sparse index before it. I can pin exactly that without relying on how it is done. The range merges probably use it as well, but they would only ever go forward once per file, so going back on a used cursor deserves a check of its own.

I want one helper that states the promise, because three tests need it. `ExpectSeekReads` calls `SeekTo`, reads one record, and works out where in the expected vector that record lies. That position must not be after the first record at or after the path, and the distance between the two must not exceed the gap. From there every record read, including the ones before the target, is compared through `ExpectSame`, up to three records from the target on.

Comparing the records before the target matters. If I only skipped ahead until the path was reached, a wrong path in the skipped part would go unnoticed, although it is the first sign that the cursor started from the wrong predecessor. With the position derived from the first record read, a made-up path either lands on the wrong index or fails the comparison of `expected.path` with `actual.path`.

Finding the expected position needs the index's own order and not plain string order. The byte "/" ranks below every other byte, so a folder's subtree directly follows the folder. Take the path "/deep-", which no record has. The first record after it is not the one following "/deep", because everything below "/deep/" sorts before "/deep-". It is "/e". `FirstFrom` therefore runs `std::lower_bound` with `ComparePaths`, and a path after the last record gives the number of records.

The end of the run needs care too. For the path "/f", which sorts after everything `DeepRecords` makes, the helper gets `records.size()` as its target. The cursor may land in the last block and read its remaining records, or it may report the end at once. Both satisfy the documented promise, so the helper accepts both, and finally requires `bEnd` to be true exactly when the last expected record has been consumed. For "/", the target is index 0, so the first record read must be the first record of the run.

The gap is `kSparseInterval` times the index's `Stride()`. With the present `DeepRecords` the stride stays 1: its loops run over 40 levels with 25 files each, which is 1,040 records with the folders. At one entry per 32 records that offers a few dozen entries, far below the 4,096 a run may keep. The wider gaps of a thinned index thus never occur with this data, although that is the state any really large run is in.

To reach it I give `DeepRecords` two parameters, `nLevels` and `nFiles`, with the defaults 40 and 25, so that existing calls get the same records as today. Raising the file count at 40 levels would be the obvious route, but the deepest paths are near 1,000 bytes, and over 130,000 such records would cost a lot of memory for no extra coverage. Four levels keep the paths short while still giving neighbours a long shared prefix.

The file count comes from the constants instead of a bare number: `kRunMaxSparseEntries * kSparseInterval / nLevels`, plus 100. With 4,096 and 32 that is 32,868 files per level, so the four levels hold 131,476 records with their folders. That offers at least 4,108 sparse entries, more than the limit, and the index has to thin. The test asserts this through `Stride()` and `Size()`, because otherwise a later change of a limit could quietly turn the second half into a repeat of the first.

The new test alternates between the two ends of the record list: a path counted from the back, then one counted from the front, then that one with "-" appended. Successive seeks on one cursor thus keep changing direction instead of drifting forward. About fifty starting points per run are enough to hit different positions within a block. Trying every record of the large run would mostly repeat the same situation and make the test slow.

Two read steps are used there. At 7 bytes, the fields and paths of a record are routinely cut by the end of a read, so a stale buffer after a jump would show up. At `kReadBytes` the small run probably fits into a single read, which exercises a seek whose target may already be buffered. In the first test I also let the cursor that has just reached the end go back to the middle record and then to the first one. That covers the remaining read steps, and runs written from a buffer, at almost no cost.

The refusal test gains the counterpart to its error. The record at sparse entry 1 cannot be read when a cursor is merely limited to its offset, because the path before it is missing. Through `SeekTo` on a fresh cursor the same record must read whole. The test first checks that the entry's path is that of record 32, so both halves demonstrably speak about the same place. I prefer a fresh cursor because the header says nothing about the state of one that has returned an error.

All of this is confined to the tests, and every existing check stays as it is. The helper uses fatal assertions, which leave only the helper itself, so a broken seek may report more than one failure; the `SCOPED_TRACE` with the path keeps such reports readable. The main cost is building and sorting the large record list once, which should be acceptable for a state no smaller run reaches.

@@ -11,9 +11,10 @@
 
 namespace
 {
-// Records of a deep chain: folders of 40 levels of 24-byte names (paths near 1,000 bytes), each
-// with files, a path that shares only "/" with the one before it, names of any bytes.
-std::vector<CPathCacheRecord> DeepRecords()
+// Records of a deep chain: folders of nLevels levels of 24-byte names (paths near 1,000 bytes at
+// 40 levels), each with nFiles files, a path that shares only "/" with the one before it, names of
+// any bytes.
+std::vector<CPathCacheRecord> DeepRecords(int nLevels = 40, int nFiles = 25)
 {
     std::vector<CPathCacheRecord> records;
     std::string folder = "/deep";
@@ -27,11 +28,11 @@
         records.push_back(record);
     };
     add('D', folder, "|<IS>0");
-    for (int level = 0; level < 40; ++level)
+    for (int level = 0; level < nLevels; ++level)
     {
         folder += "/level-" + std::to_string(level) + std::string(16, char('a' + level % 26));
         add('D', folder, "|<IS>0|<CI>" + std::to_string(level));
-        for (int f = 0; f < 25; ++f)
+        for (int f = 0; f < nFiles; ++f)
             add('F', folder + "/file " + std::to_string(f) + "\xC3\xA9", f % 3 ? "|<IS>12" : "");
     }
     add('D', "/e", "");
@@ -48,6 +49,43 @@
     EXPECT_EQ(expected.kind, actual.kind) << expected.path;
     EXPECT_EQ(expected.seq, actual.seq) << expected.path;
     EXPECT_EQ(expected.info, actual.info) << expected.path;
+}
+
+// The index of the first record at or after the path in the path order (the number of records when
+// there is none).
+size_t FirstFrom(const std::vector<CPathCacheRecord>& records, const std::string& path)
+{
+    const auto it = std::lower_bound(records.begin(), records.end(), path,
+                                     [](const CPathCacheRecord& record, const std::string& key) {
+                                         return CPathCacheRecord::ComparePaths(record.path, key) < 0;
+                                     });
+    return size_t(it - records.begin());
+}
+
+// Moves the cursor to the path and reads on: it lands at or before the first record from the path
+// on, at most one gap of the sparse index before it, and every record from there to a few behind
+// the path comes back whole.
+void ExpectSeekReads(CPathCacheSortedFile::CCursor& cursor, const CPathCacheSortedFile& run,
+                     const std::vector<CPathCacheRecord>& records, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const size_t gap = CPathCacheSortedFile::kSparseInterval * size_t(run.GetSparseIndex().Stride());
+    const size_t target = FirstFrom(records, path);
+    cursor.SeekTo(path);
+    CPathCacheRecord record;
+    bool bEnd = false;
+    ASSERT_FALSE(cursor.Next(record, bEnd).IsError());
+    size_t i = bEnd ? records.size() : FirstFrom(records, record.path);
+    ASSERT_LE(i, target);
+    EXPECT_LE(target - i, gap);
+    const size_t stop = std::min(target + 3, records.size());
+    for (; i < stop; ++i)
+    {
+        ASSERT_FALSE(bEnd);
+        ExpectSame(records[i], record);
+        ASSERT_FALSE(cursor.Next(record, bEnd).IsError());
+    }
+    EXPECT_EQ(stop == records.size(), bEnd);
 }
 
 // One run of the records: through Add, or (bFromBuffer) as a dir-change buffer hands them over,
@@ -112,6 +150,9 @@
             bool bEnd = false;
             ASSERT_FALSE(cursor.Next(record, bEnd).IsError());
             EXPECT_TRUE(bEnd);
+            // Back from the end into the middle of the run, then to its first record.
+            ExpectSeekReads(cursor, *ptrRun, records, records[records.size() / 2].path);
+            ExpectSeekReads(cursor, *ptrRun, records, records.front().path);
         }
 
         for (const CPathCacheRecord& expected : records)
@@ -174,6 +215,42 @@
     }
 }
 
+// A cursor goes back and ahead inside a run, also to paths the run does not hold, and reads whole
+// paths from there. The second run has more records than its sparse index may keep entries for, so
+// the index is thinned and its gaps are wider.
+TEST(FrontCodedRunTest, CursorsSeekBackAndAhead)
+{
+    CTempAgentHome home{"frontcodedrun"};
+    const int nLevels = 4;
+    const int nManyFiles =
+        int(CPathCacheSortedFile::kRunMaxSparseEntries * CPathCacheSortedFile::kSparseInterval / nLevels) + 100;
+    for (bool bThinned : {false, true})
+    {
+        SCOPED_TRACE(bThinned ? "thinned sparse index" : "whole sparse index");
+        const std::vector<CPathCacheRecord> records = bThinned ? DeepRecords(nLevels, nManyFiles) : DeepRecords();
+        CPathCacheSortedFilePtr ptrRun = WriteRun(home.Path(), records, false);
+        ASSERT_TRUE(ptrRun);
+        EXPECT_EQ(bThinned, ptrRun->GetSparseIndex().Stride() > 1);
+        EXPECT_LE(ptrRun->GetSparseIndex().Size(), CPathCacheSortedFile::kRunMaxSparseEntries);
+
+        for (size_t step : {size_t(7), CPathCacheSortedFile::CCursor::kReadBytes})
+        {
+            SCOPED_TRACE(step);
+            CPathCacheSortedFile::CCursor cursor(ptrRun, step);
+            // In turn from the back and from the front, so that the seeks change direction.
+            for (size_t i = 0; i < records.size(); i += records.size() / 50)
+            {
+                ExpectSeekReads(cursor, *ptrRun, records, records[records.size() - 1 - i].path);
+                ExpectSeekReads(cursor, *ptrRun, records, records[i].path);
+                ExpectSeekReads(cursor, *ptrRun, records, records[i].path + "-");
+            }
+            // After the last record and before the first one.
+            ExpectSeekReads(cursor, *ptrRun, records, "/f");
+            ExpectSeekReads(cursor, *ptrRun, records, "/");
+        }
+    }
+}
+
 // A reader that starts inside a run without the path before it refuses a record that shares
 // bytes with it instead of making up a path.
 TEST(FrontCodedRunTest, ReadingFromInsideARunRefusesSharedPaths)
@@ -188,4 +265,11 @@
     CPathCacheRecord record;
     bool bEnd = false;
     EXPECT_TRUE(cursor.Next(record, bEnd).IsError());
-}
+
+    // The same record reads whole through SeekTo, which knows the sparse entry's path.
+    std::string entryPath;
+    ptrRun->GetSparseIndex().Path(1, entryPath);
+    EXPECT_EQ(records[CPathCacheSortedFile::kSparseInterval].path, entryPath);
+    CPathCacheSortedFile::CCursor seeking(ptrRun);
+    ExpectSeekReads(seeking, *ptrRun, records, entryPath);
+}
